The capture progress readout and the timeout standing are hard to read in the source. The thousandths scale appears twice as a bare 1000, and the capture view is filled purely by field position. The defence contribution is a subtraction on raw enum values, explained as "value 0 adds 2", so a reader has to look up which defence state is meant. Please make this code say what it means in the game's own terms, including the order in which the hangars are visited. This is a readability change: progress values, standings, events and match outcomes must stay exactly as they are.

The request is about how the code reads, not about what it computes. Three things in the present lines make a reader work harder than necessary: the number 1000 in `capture`, the positional initialiser of `HangarCaptureView`, and the defence arithmetic in `timeout_standing`. The repeated hangar list and a comment that counts the tie-break values are smaller cases of the same thing. I treat them together because each one states a rule through a number or a position where a name would do.

In `capture`, the first 1000 scales the progress and the second caps it. They have to agree, since both describe a finished capture, but nothing in the code ties them together. I give the value one name, `kFullPermille`, of type `std::uint64_t`. That matches the type of `permille`, so `std::min` can deduce its type and the explicit template argument is no longer needed. The multiplication still happens in 64 bits because `progress_ticks` is cast first, so the existing comment about overflow remains correct.

`kConstructionCompletePermille` in the network header also equals 1000, and reusing it is tempting. I decide against it because it describes when a structure's construction is complete, which is a different rule that happens to use the same scale. It is also a `std::uint16_t`, so the `std::min` call would need its conversion back. A constant local to this source file keeps the two meanings apart.

The view is built from six values in a row, laid out in two columns. `progress_ticks` and `progress_permille` are both unsigned integers, so a mix-up between them could go unnoticed in review. Designated initialisers put the field name beside each value. The order has to follow the declaration, which is `progress_ticks`, `progress_permille`, `team`, `active`, `actor`, `hangar`, and the present values already stand in that order. The language version allows this, because the code already relies on `std::expected`, which is newer than designated initialisers.

An example shows that the readout does not move. With `capture_ticks` at 300 and 100 ticks of progress, the present lines compute 100 * 1000 / 300, which is 333, and the cap leaves it alone. The new lines perform the same integer division with the named scale and also give 333. With 450 ticks the quotient is 1500, and both versions report 1000.

The defence term is the least readable part. It adds 2 and subtracts the numeric value of the `HangarDefence` enumerator, and the comment explains this with values instead of names. The enumerators are `Fortified` at 0, `Vulnerable` at 1 and `Exposed` at 2, so the contributions are 2, 1 and 0. I move that mapping into a small function, `timeout_defence_credit`, with one case per state. Rewording the comment alone would be smaller, but the calculation would still depend silently on the enum's numbering, and the comment would have to be kept in step by hand.

For a team that owns one vulnerable hangar, the present expression is 0 + 2 - 1, which is 1, and the function returns 1 as well. For a team that owns both hangars, one fortified and one exposed, both versions add 2 and 0 and arrive at 2. The sum is still cast back to `std::uint8_t`, because adding two small integers promotes to `int`. Its largest value is 4, so the cast loses nothing.

I leave `default` out of the switch, so that a compiler with switch warnings enabled can point here if a defence state is ever added. The `return 0` after the switch is there because the compiler cannot assume that an enum holds only its named values. For a value outside the three states the old subtraction would have behaved differently, but `HangarDefence` defines no such state, so no valid standing depends on that line.

Both hangar loops spell out `PhysicalSide::A` and `PhysicalSide::B`. In `advance_captures` the order matters, because the loop stops once `complete_` is set, and a win at A therefore leaves B untouched. In `timeout_standing` the loop only adds up contributions, so the order has no effect there. One array, `kHangarOrder`, can serve both, with the reason for its order written beside it. The comment in `resolve_timeout` also says that all six values must tie for a draw. I word it in terms of the key instead, so that the count cannot go stale, and I leave the comparison alone.

No signature changes, so the tick step and the tests that call these functions need no adjustment. The existing tests already compare whole `timeout_standing` results for both teams, which should catch a wrong credit where their scenarios reach it. If coverage is extended later, the useful checks are a standing for each of the three defence states, and progress at zero, part way and completion. Those pin down the mapping and the scale, which are the two places where a naming change could slip into a change of result.

@@ -9,6 +9,27 @@
 namespace drav_simulation::power_grid {
 
 namespace {
+
+// Both hangars in the order in which they are visited. The order matters to the captures: a win at
+// A ends the match before B is handled.
+constexpr PhysicalSide kHangarOrder[] = {PhysicalSide::A, PhysicalSide::B};
+
+// A finished capture in thousandths: the scale of the reported progress and also its upper limit.
+constexpr std::uint64_t kFullPermille = 1000;
+
+// What an owned hangar adds to its owner's defence value in the timeout standing: the better the
+// hangar is defended, the more it adds.
+constexpr std::uint8_t timeout_defence_credit(HangarDefence defence) {
+    switch (defence) {
+        case HangarDefence::Fortified:
+            return 2;
+        case HangarDefence::Vulnerable:
+            return 1;
+        case HangarDefence::Exposed:
+            return 0;
+    }
+    return 0;
+}
 
 std::unexpected<MatchAdvanceError> capture_invariant_violated() {
     return std::unexpected(MatchAdvanceError::of(MatchAdvanceErrorKind::InvariantViolated));
@@ -29,11 +50,15 @@
     // The product is taken in 64 bits so a large tick count cannot overflow it. With capture_ticks
     // at 300, 100 ticks give 333; capture_ticks must not be zero.
     const std::uint64_t permille =
-        static_cast<std::uint64_t>(state.progress_ticks) * 1000 / rules_.capture_ticks;
+        static_cast<std::uint64_t>(state.progress_ticks) * kFullPermille / rules_.capture_ticks;
     return HangarCaptureView{
-        state.progress_ticks, static_cast<std::uint16_t>(std::min<std::uint64_t>(permille, 1000)),
-        state.team,           state.active,
-        state.actor,          hangar};
+        .progress_ticks = state.progress_ticks,
+        .progress_permille = static_cast<std::uint16_t>(std::min(permille, kFullPermille)),
+        .team = state.team,
+        .active = state.active,
+        .actor = state.actor,
+        .hangar = hangar,
+    };
 }
 
 // Drops launches, reservations and flares still open when the match ends. Clearing the reservation
@@ -50,7 +75,7 @@
 // capture, then checks the holder, then counts a tick, so a capture's starting step can already
 // count.
 std::expected<void, MatchAdvanceError> PowerGridMatch::advance_captures() {
-    for (const PhysicalSide hangar : {PhysicalSide::A, PhysicalSide::B}) {
+    for (const PhysicalSide hangar : kHangarOrder) {
         if (complete_) break;
         const SocketIndex root = topology().hangar(hangar).root;
         if (root.value >= network_.socket_count()) return capture_invariant_violated();
@@ -131,15 +156,15 @@
 
 TeamStanding PowerGridMatch::timeout_standing(Team team) const {
     TeamStanding standing;
-    for (const PhysicalSide hangar : {PhysicalSide::A, PhysicalSide::B}) {
+    for (const PhysicalSide hangar : kHangarOrder) {
         const HangarState& state = network_.hangar(hangar);
         if (state.owner != team) continue;
         standing.owned_hangar_health += state.health;
-        // A lower defence value earns more: value 0 adds 2 and value 2 adds nothing. A team owning
-        // both hangars gets the sum.
+        // A fortified hangar adds the most and an exposed one nothing. A team owning both hangars
+        // gets the sum.
         standing.owned_hangar_defence = static_cast<std::uint8_t>(
-            standing.owned_hangar_defence + 2 -
-            static_cast<std::uint8_t>(network_.hangar_defence(hangar, tick_)));
+            standing.owned_hangar_defence +
+            timeout_defence_credit(network_.hangar_defence(hangar, tick_)));
     }
     for (const SocketState& socket : network_.sockets()) {
         if (socket.owner != team || !socket.powered) continue;
@@ -167,7 +192,7 @@
     };
     const TeamStanding a = timeout_standing(Team::A);
     const TeamStanding b = timeout_standing(Team::B);
-    // Stays empty when all six values tie, and the match then ends as a draw.
+    // Stays empty when the two keys are equal in every field, and the match then ends as a draw.
     std::optional<Team> winner;
     if (key(a) > key(b)) winner = Team::A;
     if (key(b) > key(a)) winner = Team::B;
